When the title or description of an empty state wraps, the first lines are filled to the limit and whatever remains goes on the last line. That is often a single word, and centred under full lines it looks like a mistake.

Wrapped titles and descriptions should have lines of roughly even length, without using more lines than they do now, and should stay centred. This should hold after the text, the font or the available width changes. Text that fits without wrapping should look as it does today. The description keeps its limit of 360 pixels, and where less is available it may use all of that width.

Both text labels have word wrap switched on, and Qt wraps greedily: each line takes as many words as fit, and the last line gets the remainder. The title is added straight to the column, so it wraps at the full column width. The description sits in a `QHBoxLayout` between two stretches and wraps at 360, its maximum width. Nothing in this arrangement considers how the lines divide, so a short last line is a matter of luck.

Suppose a description has eight words, each 45 pixels wide, with 5-pixel spaces. A line of n words needs 50n - 5 pixels, so seven words take 345 and fit in 360, and the eighth goes alone on a second line. With 800 available, the label today is 360 wide with 220 on each side, and shows seven words above one. Two lines of four words need only 195 pixels, so a narrower label would give an even result at the same height.

That suggests the rule: when a text wraps, use the narrowest width at which it is no taller than at full width. Greedy wrapping never needs fewer lines at a smaller width, so a binary search over the width finds it. In the example the search ends at 195. I add 2 pixels of slack, because painting on a scaled screen might measure the text slightly wider than the layout did, and the tightest width is where that could push a word onto an extra line. The label becomes 197 wide, with 301 on its left and 302 on its right.

The question is where this calculation belongs. I could set a new maximum width on the label whenever its text is set, but the right width also depends on the font and on the space available. A style sheet can change the label's own font without the surrounding widget hearing of it, and a narrow window can offer less than 360. I would have to follow several events and would probably miss one. A layout is already consulted in all these cases: a label whose text or font changes asks for a new layout pass, and a resize brings one too.

So I write a small `QLayout` subclass, `BalancedText`, that holds one label and chooses its width in `setGeometry`. It replaces the row with its two stretches and the factor of 100, and the title gets one as well. Callers replace the texts of an existing empty state through `setTexts`, and this needs no extra step from them, because the new text leads to a new layout pass. The label objects, their names and their texts are not touched, so reading the texts back works as before.

The height needs care. The present comment explains that the description is centred by stretches rather than by alignment so that it gets the height of all its lines. `BalancedText` must keep that promise, so it reports `hasHeightForWidth` from its item and answers `heightForWidth` for the full width, capped at the label's maximum. Since the balanced width is accepted only if the text is no taller than that, the height reserved by the column is always enough, and the total height does not depend on the search.

An unbreakable long word is the main trap. Plain word wrap does not split a word, so a label narrower than its longest word would cut it off even though the line count still looks acceptable. For a wrapping `QLabel`, the minimum size hint is as wide as the longest word, so the search starts there. If that width already reaches or exceeds the full width, the loop does not run and the label keeps the full width.

Text that does not wrap should be left alone, since narrowing it gains nothing visible and only invites an accidental break. The label's minimum height is its height without any wrapping, so when the height at full width is no greater, I return the full width. A short description such as "illegal value" therefore still gets 360 of 800, with 220 on each side. A text with explicit line breaks and no other wrapping falls under the same test.

The custom layout also has to behave like the row it replaces towards the column. The row's stretches made it expand horizontally, whereas a plain `QLayout` claims both directions, so I override `expandingDirections` to return only `Qt::Horizontal`. The equal stretches in the column then go on centring everything vertically. The layout owns its item through a `std::unique_ptr`, and `takeAt` hands it over, so removal works as Qt expects. One small difference remains: below 360, the side stretches can take a few pixels from the description today, and now it may have the whole width.

The cost is small. A search from 45 to 360 takes about nine measurements per layout pass, and only for a label that wraps. `setMaximumWidth(kTextWidth)` stays as the source of the limit, which the layout reads from the item, so the number 360 is not repeated. The comments at the maximum width and the description's layout need to say that 360 is now an upper bound.

A test should lay out a long description in a wide empty state and check that the label is at most 360 wide, is centred to within a pixel, and has at least the height that `heightForWidth` gives for its width. It should also check that this height equals the one at 360, which pins the promise of no extra lines. Further cases are a one-line description that keeps 360, a text with one very long word that stays at least as wide as that word, and a change of text on a visible widget. Measured widths vary between fonts, so the expectations should be relations rather than fixed pixel counts.

@@ -3,6 +3,9 @@
  * in their labels, which the getters read back, so there is no second copy to keep in step. The
  * icon is different: it is drawn into a pixmap with the palette's colours, so the source icon is
  * kept and the pixmap is made again when the palette or style changes.
+ *
+ * Texts that wrap are narrowed until their lines are about equally long. A layout does this, so it
+ * follows every change of text, font or width without any bookkeeping here.
  */
 #include "client/widgets/emptystate.h"
 
@@ -11,7 +14,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,62 @@
 constexpr int kCircle = 48;
 constexpr int kGlyph = 24;
 constexpr int kTextWidth = 360;
+// Spare width for wrapped text, in case painting measures it slightly wider than the layout did.
+constexpr int kWrapSlack = 2;
+
+// Centres one label and evens out its lines. Word wrap fills each line in turn, which can leave a
+// single word on the last one; the narrowest width that needs no more lines avoids that.
+class BalancedText final : public QLayout {
+public:
+    explicit BalancedText(QLabel* label) { addWidget(label); }
+
+    void addItem(QLayoutItem* item) override { m_item.reset(item); }
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? m_item.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? m_item.release() : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return m_item ? m_item->sizeHint() : QSize(0, 0); }
+    QSize minimumSize() const override { return m_item ? m_item->minimumSize() : QSize(0, 0); }
+    bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
+    // The balanced width never needs more height than the full one, so this is enough for both.
+    int heightForWidth(int width) const override {
+        return m_item ? m_item->heightForWidth(fullWidth(width)) : 0;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (isEmpty())
+            return;
+        const int width = balancedWidth(fullWidth(rect.width()));
+        const int left = rect.x() + (rect.width() - width) / 2;
+        m_item->setGeometry(QRect(left, rect.y(), width, rect.height()));
+    }
+
+private:
+    int fullWidth(int available) const { return qMin(available, m_item->maximumSize().width()); }
+
+    int balancedWidth(int full) const {
+        const int height = m_item->heightForWidth(full);
+        const QSize minimum = m_item->minimumSize();
+        // The minimum height is that of the unwrapped text: nothing to even out.
+        if (height <= minimum.height())
+            return full;
+        // The minimum width is that of the longest word, which would be cut off below it.
+        int low = minimum.width();
+        int high = full;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (m_item->heightForWidth(middle) > height)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return qMin(high + kWrapSlack, full);
+    }
+
+    std::unique_ptr<QLayoutItem> m_item;
+};
 } // namespace
 
 EmptyState::EmptyState(const QIcon& icon, const QString& title, const QString& description,
@@ -39,6 +101,7 @@
     m_description->setObjectName(u"emptyDescription"_s);
     m_description->setAlignment(Qt::AlignHCenter);
     m_description->setWordWrap(true);
+    // An upper limit: a description that wraps is usually laid out narrower.
     m_description->setMaximumWidth(kTextWidth);
 
     auto* column = new QVBoxLayout(this);
@@ -48,16 +111,11 @@
     column->addStretch(1);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
     column->addSpacing(4);
-    column->addWidget(m_title);
-    // Centred by stretches rather than by alignment, so that the wrapped
-    // description still gets the height of all its lines.
-    auto* narrow = new QHBoxLayout;
-    narrow->addStretch(1);
-    // The large factor gives the description nearly all the width until it reaches its maximum;
-    // the side stretches then share the rest. With 800 available, it gets 360 and each side 220.
-    narrow->addWidget(m_description, 100);
-    narrow->addStretch(1);
-    column->addLayout(narrow);
+    column->addLayout(new BalancedText(m_title));
+    // Centred by its layout rather than by alignment, so that the wrapped description still gets
+    // the height of all its lines. With 800 available, a description that does not wrap gets 360
+    // and each side 220.
+    column->addLayout(new BalancedText(m_description));
     // Without an action the extra gap is left out too.
     if (action) {
         column->addSpacing(8);
